When the program is started with standard input or output in non-blocking mode, reads and writes on handles 0 and 1 go wrong. A read before any data has arrived fails instead of waiting. A write to a full pipe fails, or returns a short count, which callers take for a full disk. A standard handle that is merely not ready should be waited for, as a blocking descriptor would be, however long that takes. The descriptor's mode must stay as it was given, since other processes may share it. Files opened by name must behave as before.

Handles 0 and 1 are filled in the constructor from `STDIN_FILENO` and `STDOUT_FILENO`, as the starting process left them. Nothing there looks at the mode of those descriptors, and `Read` and `Write` assume that a call which has to wait does wait. That assumption fails when `O_NONBLOCK` is set on the inherited descriptor, which happens when another program sharing the same terminal or pipe turns it on and does not turn it off again.

In that state the kernel answers "not ready" with -1 and `EAGAIN`. `Read` retries only on `EINTR`. With `total` still 0, it passes `EAGAIN` to `FailErrno`, so a slow writer at the other end of a pipe becomes a DOS read error. The data would have arrived a moment later.

`Write` is worse, because it can fail without reporting an error. If part of the buffer has gone out and the next `sys_.write` gives `EAGAIN`, the `total > 0` test breaks out of the loop and the call returns `kNone` with a short count. In the DOS contract of this interface a short count on a write means that the disk is full, so the caller draws a false conclusion and the rest of the output is lost.

Take a `Write` of 6000 bytes to handle 1, where a non-blocking pipe has room for 4096. The first `sys_.write` takes 4096 bytes and the second fails with `EAGAIN`. Today the loop ends there and `written` is 4096 with `kNone`. With the wait, the call pauses 1 ms and offers the remaining 1904 bytes again. If the reader needs longer, it pauses 2 ms, then 4 ms, and so on. Once the reader has made room, `written` is 6000.

Take also a `Read` of 512 bytes from handle 0 before the writer has sent anything. Today the first `EAGAIN` is returned as a failure with `read` at 0. With the wait, suppose the third attempt finds 100 bytes: the call has paused 1 ms and 2 ms, takes the 100 bytes, and leaves the loop because the slot of handle 0 is filled with `regular` false. `read` is then 100, which is what a blocking pipe would have given.

The shortest remedy would be to clear `O_NONBLOCK` on both descriptors in the constructor. I reject it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would change the mode for the shell, or for whichever process set it and still relies on it. Restoring it at exit would not help while both run, and a killed process would never restore it.

`poll(2)` is the other obvious tool, and it would wake exactly when the descriptor is ready. However, the file services are built so that system calls go through the `PosixSystemCalls` table and waits go through the timer in the options, so that a test can drive both. The table has no entry for `poll`, and a direct call would be a wait that a test could not control. Pausing on `options_.timer` and trying again stays within that design.

The price of trying again is periodic wake-ups, so the length of the pause matters. I start at 1 ms, so that a pipe with an active reader is hardly held up, and double the pause up to 50 ms, so that a long idle wait costs about twenty attempts a second. When a write makes progress, the pause goes back to 1 ms, because a reader that has just drained the pipe will probably do so again soon.

`EAGAIN` alone is not enough reason to wait. I also ask `F_GETFL` whether the descriptor really is non-blocking. A blocking descriptor that reports `EAGAIN` has some other reason, such as a receive timeout on a socket, and trying that again for ever would turn a failure into a hang. If `F_GETFL` itself fails, the original error stands as it does today.

The wait has to be limited to the standard handles, and `handle < kFirstFileHandle` expresses that. Files opened by name have their mode settled when they are opened. Some of them, such as a FIFO opened for writing, probably stay non-blocking on purpose, because nobody may ever drain it. Their `EAGAIN` must keep its present result in both `Read` and `Write`.

There is deliberately no time limit. A blocking descriptor has none either, and giving up after some seconds would bring back the false full disk for a slow pager. The wait still ends when the other side goes away: a read from a pipe without writers returns 0, a write to a pipe without readers fails with an error other than `EAGAIN`, and either result leaves the retry path.

One detail in `Read` needs care. It uses `errno` directly, and the `fcntl` call made by the mode check may overwrite it. `Read` therefore has to save `errno` right after the failed call, as `Write` already does, and use the saved value for the `EINTR` test and for `FailErrno`. Otherwise a failing `F_GETFL` would replace the error of the read.

Both loops need the same decision, so I put it in one small class, `ReadyWait`, which holds the table, the timer, the descriptor and the current pause. Each call constructs its own, so a long pause at the end of one `Write` does not carry over into the next. Constructing it makes no system call; the `fcntl` happens only after an `EAGAIN` on a standard handle, so a call that never meets one costs no more than now.

Tests should replace `read`, `write` and `fcntl` in the table and supply a timer that records its waits. One case lets `write` take 4096 of 6000 bytes, refuse twice with `EAGAIN` and then take the rest; it expects 6000 written and pauses of 1 ms and 2 ms. Another does the same for a read on handle 0. Two more pin the limits: `EAGAIN` on a descriptor whose flags lack `O_NONBLOCK`, and `EAGAIN` on a file opened by name, must both give today's result without any pause. No case should see an `F_SETFL` on descriptor 0 or 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <memory>
@@ -60,6 +61,56 @@
 // Whether an open that failed with this errno failed because a name on the
 // way is not there as spelt.
 bool NotThereAsSpelt(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The pauses between two attempts on a standard handle that is not ready:
+// short at first, so that a pipe in use is hardly held up, then doubled up
+// to the longest, so that an idle one costs little.
+constexpr std::chrono::milliseconds kFirstReadyPause{1};
+constexpr std::chrono::milliseconds kLongestReadyPause{50};
+
+// Whether descriptor fd is in non-blocking mode; false when that cannot be
+// told.
+bool IsNonBlocking(const PosixSystemCalls& sys, int fd) {
+  const int status = sys.fcntl(fd, F_GETFL, 0);
+  return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
+// The wait of one Read or Write for a standard handle that is not ready.
+//
+// Descriptors 0 and 1 come from the process that started this one, in the
+// mode it left them in. In non-blocking mode a call that would have to wait
+// fails with EAGAIN instead, which is no failure to DOS: the call is made
+// again after a pause, for as long as a blocking one would have waited. The
+// mode itself is not changed: it belongs to every process that shares the
+// open file. Files opened by name are not waited for here: their mode is
+// settled by the open.
+class ReadyWait {
+ public:
+  ReadyWait(const PosixSystemCalls& sys, PcTimer& timer, uint16_t handle, int fd)
+      : sys_(sys), timer_(timer), standard_(handle < kFirstFileHandle), fd_(fd) {}
+
+  // Whether the call that failed with this errno is to be made again; the
+  // pause before the next attempt is then over. May change errno.
+  bool PauseAfter(int error) {
+    if (error != EAGAIN || !standard_) return false;
+    // A blocking descriptor has another reason (a socket's time limit):
+    // that is a failure.
+    if (!IsNonBlocking(sys_, fd_)) return false;
+    timer_.Wait(pause_);
+    pause_ = std::min(pause_ * 2, kLongestReadyPause);
+    return true;
+  }
+
+  // Data went through: the next wait begins with the shortest pause.
+  void Restart() { pause_ = kFirstReadyPause; }
+
+ private:
+  const PosixSystemCalls& sys_;
+  PcTimer& timer_;
+  const bool standard_;
+  const int fd_;
+  std::chrono::milliseconds pause_ = kFirstReadyPause;
+};
 
 // Whether terminal descriptor fd is the controlling terminal of this
 // process. Comparing with /dev/tty by device number does not work: stat or
@@ -118,6 +169,9 @@
     : options_(options), sys_(*options.system_calls),
       slots_(options.max_handles) {
   IgnoreFileSizeSignal();
+  // Both descriptors keep the mode they came in, blocking or not: other
+  // processes may share them. Read and Write wait where the system does not
+  // (ReadyWait).
   slots_.Fill(kStdIn, Slot{STDIN_FILENO, Access::kReadWrite, false});
   slots_.Fill(kStdOut, Slot{STDOUT_FILENO, Access::kReadWrite, false});
   for (uint16_t handle : {kStdIn, kStdOut}) {
@@ -511,13 +565,18 @@
   Slot* slot = slots_.Find(handle);
   if (slot == nullptr) return Fail(DosError::kInvalidHandle);
   if (slot->access == Access::kWrite) return Fail(DosError::kAccessDenied);
+  ReadyWait ready(sys_, *options_.timer, handle, slot->fd);
   size_t total = 0;
   while (total < count) {
     const ssize_t n = sys_.read(slot->fd, buffer + total, count - total);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Nothing there yet on a standard handle: waited for, as a blocking
+      // read would.
+      if (ready.PauseAfter(error)) continue;
       if (total > 0) break;  // what was read counts
-      return FailErrno(FileOp::kRead, errno);
+      return FailErrno(FileOp::kRead, error);
     }
     if (n == 0) break;
     total += static_cast<size_t>(n);
@@ -535,12 +594,16 @@
   Slot* slot = slots_.Find(handle);
   if (slot == nullptr) return Fail(DosError::kInvalidHandle);
   if (slot->access == Access::kRead) return Fail(DosError::kAccessDenied);
+  ReadyWait ready(sys_, *options_.timer, handle, slot->fd);
   size_t total = 0;
   while (total < count) {
     const ssize_t n = sys_.write(slot->fd, buffer + total, count - total);
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) continue;
+      // A full pipe behind a standard handle is not a full disk: the rest
+      // goes out when its reader has made room.
+      if (ready.PauseAfter(error)) continue;
       const DosFailure failure = MapErrno(FileOp::kWrite, error);
       // A full disk, or a failure after part of the data went out: the
       // bytes that went out are the answer.
@@ -548,6 +611,7 @@
       return Fail(failure);
     }
     if (n == 0) break;  // no progress: nothing more fits
+    ready.Restart();
     total += static_cast<size_t>(n);
   }
   written = static_cast<uint16_t>(total);
